Unpacking goes over the archive's local headers twice: once to check them against the limits and the free disk space, and once more to extract. The second pass opens the archive again and re-reads and re-checks headers that have already been accepted, even when the filter wants a single entry. The loop that does this exists in two copies, so a change to header handling has to be made in both. The headers should be gone over once per call, with extraction working from what that pass found. Messages, limits, filter calls and extraction order must stay as they are.

Today `unzip` calls `checkArchive` first. That function opens its own `ArchiveInput`, loops from the first signature to the central directory, and keeps only the running total and the entry count. Everything else it learns, namely the headers, the names and the places where the data starts, is dropped when the function ends. `unzip` then opens a second `ArchiveInput` on the same path and starts again from the first byte.

The two loops are nearly the same code. Both compare the signature, build the same `lfh.signature` message, call `readHeaderRest` and `checkHeader`, read the name, skip the extra field, and read the next four bytes at the bottom. They differ in the counting in the first loop and the filter in the second. If somebody changes how an entry is located in one loop and forgets the other, the check and the extraction no longer agree on what the archive contains.

The repetition also costs reads. `readExact` goes straight to `platform::readFile`, with no buffer in between, so an entry costs at least one call each for its signature, the rest of its header and its name, and it pays for them in both passes. One caller in the store code unpacks with a filter that accepts just one name. For that call almost all of the second pass is spent re-reading headers in order to skip them.

I want the first pass to return what it finds. A small `Entry` struct holds the `LocalHeader`, the name and the offset of the first data byte, and the walk fills a `std::vector<Entry>` in archive order. `unzip` then iterates over that vector, asks the filter, moves to the recorded offset and calls `extractEntry` with the arguments it already takes. The function that extracts does not have to change at all.

The other obvious approach is a shared walker object that both passes drive, each with its own body. That would remove the duplicated text but would still read the headers twice, and the entry count check sits between the header and the name, so the walker would need an awkward split to keep the order of errors. Merging the checks into the extraction loop is not an option either, because the totals have to be known before the first file is written.

To return to an entry, `ArchiveInput` needs to know where it is. I can ask the system with a zero-length seek, but that is an extra call per entry, so I keep a `position_` member instead. `readExact` advances it by the number of bytes received, and a new `seek` sets it after a successful `platform::seekFile` with `kSeekSet`. `skip` then becomes a seek to `position_ + n`. A skip of zero bytes still makes no system call, because `seek` returns early when the target equals the current position.

Take an archive with two stored entries and no extra fields: `a.txt` with 3 bytes of data and `b.txt` with 4. The fixed header is 30 bytes with its signature, so the data of `a.txt` starts at offset 35, the second header at 38, the data of `b.txt` at 73, and the central directory at 77. Suppose the filter accepts only `b.txt`, and every read returns all it is asked for.

Under the present lines each pass makes 7 header reads: three per entry plus the final signature. That makes 14 reads and two opens before counting the data of `b.txt`. Under the new lines there is one open and 7 header reads, and the walk records 35 and 73 as data positions. It ends at offset 81, after the central directory's signature. The loop then passes over `a.txt` without touching the archive, seeks back to 73 and extracts `b.txt`.

The limits have to trip at the same entry as before. The present test is `++entries > limits.maxEntries`. With the vector, the count of entries already accepted is `entries.size()`, so the equivalent test is `entries.size() >= limits.maxEntries`, made before the new entry is appended. With `maxEntries` at 1 and the archive above, the old counter reaches 2 at `b.txt` and fails. The new check finds one stored entry there and fails with the same text, "too many entries: more than 1". It still comes after `checkHeader` and before the name is read.

A truncated archive has to behave the same way too. If the example file ends at offset 36, inside the data of `a.txt`, the walk skips to 38 and the next `readExact` gets 0 bytes, which gives "unexpected eof" before anything is written. Moving with `kSeekSet` instead of `kSeekCurrent` does not alter that, since the target offset is the same and a position past the end still only shows up at the next read.

The disk space check does not belong to walking the headers, so I make it a function of its own, `checkFreeSpace`, which adds up the declared sizes from the vector. It runs after the whole walk, as it does now, so a bad header or an exceeded limit is still reported ahead of a full disk. It keeps counting every entry and not just the accepted ones. Counting only the accepted ones would mean calling the filter earlier, or twice, and callers may rely on being asked once per entry during extraction.

The price is memory for the list. An `Entry` is a few dozen bytes plus its name, and `checkHeader` refuses names longer than `zip::kMaxNameLength`, which is 259. With the default cap of 65536 entries, the worst case is in the region of twenty megabytes, more if the vector is growing at that moment. Ordinary archives need a tiny fraction of that. I move each finished entry into the vector, so the name is not copied.

Lifetimes need a quick look. The vector is a `const` local of `unzip` and outlives every `extractEntry` call, so a reference to `entry.header` held while a file is being written stays valid. `Created` is still constructed after the checks, so a refusal by the walk or by the space check happens before there is anything to clean up. The single `ArchiveInput` stays open until `unzip` returns or throws.

Existing tests should keep passing, since messages and order stay the same. The case most worth pinning down is a filter that rejects the first entry and accepts a later one, with an extra field on at least one of them, so that a wrong data position would corrupt the output. A second test can record the names passed to the filter and check that each entry comes up once, in archive order. A third can place the entry count exactly at `maxEntries` and then one above it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "adt/checkpoint.h"
@@ -38,7 +39,15 @@
   uint16_t extraLength = 0;
 };
 
-// The archive, read sequentially. Read failures carry the archive's name.
+// One entry as the walk over the local headers found it.
+struct Entry {
+  LocalHeader header;
+  adt::String name;
+  uint64_t dataPosition = 0;  // offset of its data in the archive
+};
+
+// The archive: walked forward once, then read again at the data of single entries. Read
+// failures carry the archive's name.
 class ArchiveInput {
  public:
   explicit ArchiveInput(const adt::String& path) : path_(path) {
@@ -58,14 +67,22 @@
       if (got == 0) fail("unexpected eof");
       p += got;
       n -= static_cast<size_t>(got);
+      position_ += static_cast<uint64_t>(got);
     }
   }
 
+  // The offset of the next byte to read, from the start of the archive.
+  uint64_t position() const { return position_; }
+
   // Moves forward; a position past the end shows up as "unexpected eof" at the next read.
-  void skip(uint64_t n) {
-    if (n == 0) return;
-    if (platform::seekFile(handle_, static_cast<int64_t>(n), platform::kSeekCurrent) < 0)
+  void skip(uint64_t n) { seek(position_ + n); }
+
+  // Moves to an offset from the start of the archive.
+  void seek(uint64_t target) {
+    if (target == position_) return;
+    if (platform::seekFile(handle_, static_cast<int64_t>(target), platform::kSeekSet) < 0)
       failRead();
+    position_ = target;
   }
 
  private:
@@ -73,6 +90,7 @@
 
   adt::String path_;
   platform::FileHandle handle_ = platform::kNoFile;
+  uint64_t position_ = 0;
 };
 
 // Where an entry goes, or "bad file name". Both "/" and "\" count as separators, so "..\x"
@@ -251,38 +269,44 @@
   if (h.nameLength > zip::kMaxNameLength) fail("file name is too long");
 }
 
-// The walk before the extraction: checks every header and adds up what the entries declare,
-// without inflating anything.
-void checkArchive(const adt::String& archive, const adt::String& destination,
-                  const UnzipLimits& limits) {
-  ArchiveInput in(archive);
+// The walk before the extraction, up to the central directory: checks every header and what the
+// entries declare together, without inflating anything. Returns the entries in archive order.
+std::vector<Entry> readEntries(ArchiveInput& in, const UnzipLimits& limits) {
+  std::vector<Entry> entries;
   uint64_t total = 0;
-  uint32_t entries = 0;
-  uint8_t word[4];
-  in.readExact(word, sizeof word);
   for (;;) {
+    uint8_t word[4];
+    in.readExact(word, sizeof word);
     const uint32_t signature = le32(word);
-    if (signature == zip::kCentralDirectorySignature) break;
+    if (signature == zip::kCentralDirectorySignature) return entries;
+    // Checked before the rest is read, so that a file which is no archive at all says so.
     if (signature != zip::kLocalHeaderSignature)
       fail(adt::format("lfh.signature=%08x <> %u", signature, zip::kLocalHeaderSignature));
-    const LocalHeader header = readHeaderRest(in);
-    checkHeader(header);
-    if (++entries > limits.maxEntries)
+    Entry entry;
+    entry.header = readHeaderRest(in);
+    checkHeader(entry.header);
+    if (entries.size() >= limits.maxEntries)
       fail(adt::format("too many entries: more than %u", limits.maxEntries));
-    adt::String name(header.nameLength, '\0');
-    in.readExact(name.data(), name.size());
-    in.skip(header.extraLength);
-    {
-      // Every entry counts, so that the filter is asked once per entry, during the extraction.
-      total += header.uncompressedSize;
-      if (total > limits.maxTotalBytes)
-        fail(adt::format("archive too large: %llu bytes uncompressed, at most %llu",
-                         static_cast<unsigned long long>(total),
-                         static_cast<unsigned long long>(limits.maxTotalBytes)));
-    }
-    in.skip(header.compressedSize);
-    in.readExact(word, sizeof word);
-  }
+    entry.name.resize(entry.header.nameLength);
+    in.readExact(entry.name.data(), entry.name.size());
+    in.skip(entry.header.extraLength);
+    entry.dataPosition = in.position();
+    // Every entry counts, so that the filter is asked once per entry, during the extraction.
+    total += entry.header.uncompressedSize;
+    if (total > limits.maxTotalBytes)
+      fail(adt::format("archive too large: %llu bytes uncompressed, at most %llu",
+                       static_cast<unsigned long long>(total),
+                       static_cast<unsigned long long>(limits.maxTotalBytes)));
+    in.skip(entry.header.compressedSize);
+    entries.push_back(std::move(entry));
+  }
+}
+
+// Refuses an archive whose entries together would not fit on the destination's disk.
+void checkFreeSpace(const adt::String& archive, const adt::String& destination,
+                    const std::vector<Entry>& entries) {
+  uint64_t total = 0;
+  for (const Entry& entry : entries) total += entry.header.uncompressedSize;
   // The free space of the nearest existing directory on the way to the destination.
   adt::String existing = destination;
   while (!platform::isDirectory(existing) && parentPath(existing) != existing)
@@ -299,28 +323,14 @@
            const ZipFilter& filter, const UnzipLimits& limits) {
   const adt::String archive = adt::longPath(archivePath);
   const adt::String destination = adt::longPath(destinationDir);
-  checkArchive(archive, destination, limits);
   ArchiveInput in(archive);
+  const std::vector<Entry> entries = readEntries(in, limits);
+  checkFreeSpace(archive, destination, entries);
   Created created;
-  uint8_t word[4];
-  in.readExact(word, sizeof word);
-  for (;;) {
-    const uint32_t signature = le32(word);
-    if (signature == zip::kCentralDirectorySignature) break;
-    // Checked before the rest is read, so that a file which is no archive at all says so.
-    if (signature != zip::kLocalHeaderSignature)
-      fail(adt::format("lfh.signature=%08x <> %u", signature, zip::kLocalHeaderSignature));
-    const LocalHeader header = readHeaderRest(in);
-    checkHeader(header);
-    adt::String name(header.nameLength, '\0');
-    in.readExact(name.data(), name.size());
-    in.skip(header.extraLength);
-    if (!filter || filter(name)) {
-      extractEntry(in, header, name, destination, created);
-    } else {
-      in.skip(header.compressedSize);
-    }
-    in.readExact(word, sizeof word);
+  for (const Entry& entry : entries) {
+    if (filter && !filter(entry.name)) continue;
+    in.seek(entry.dataPosition);
+    extractEntry(in, entry.header, entry.name, destination, created);
   }
   created.keep();
 }
